The PngDecoder limit tests would still pass if the decoder refused too eagerly. They should also show that the 97 by 61 picture decodes when the pixel limit equals its pixel count, and that the 2000 by 1000 interlaced picture decodes correctly once memory allows. Otherwise, wrongly refused pictures go unnoticed.

The comment in the refusal test says that a pixel limit of exactly 5917 leaves only the 1 MiB memory limit to refuse the genuine picture, but that is assumed rather than checked. Both limits end in `DecodeOutcome::tooLarge`, so the outcome cannot say which one applied. The interlaced test has a similar hole: it expects `tooLarge` for the interlaced picture under 6 MiB, then decodes the plain one, and never shows that this interlaced picture decodes when it has room.

Suppose the decoder compared pixels with `>=` instead of `>`. With a limit of 5917 it would refuse the 97 by 61 picture on pixels, and the present expectation of `tooLarge` would still hold. Decoding the same picture with 5917 pixels and 1 GiB allowed must give `decoded`, so that mistake now fails. Likewise, a decoder that refused any interlaced picture of 2000 by 1000 would satisfy the present lines, whereas decoding it to 200 by 100 under `test::kGateLimits` exposes it.

I keep the refusals as they are and put a successful decode beside each. Raising the pixel limit in the memory case would isolate the memory limit too, but it would lose the exact boundary. For the interlaced picture I use `test::kGateLimits` rather than a limit just above 6 MiB, because a tight figure would tie the test to the decoder's own overhead, which its interface does not promise.

An outcome alone would not notice passes that are lost while the picture is held, so I also compare the interlaced result with the plain one. Both come from the same gradient. The shared checks let a reduced picture differ by one step per channel from the true average, so two correct results can be at most two steps apart, and I allow exactly that. The new decodes have to come before `AllocationWatch` is made, so that its peak still measures the single plain decode.

@@ -65,8 +65,12 @@
     // A claimed 20000 by 20000 is 400,000,000 pixels, which is too large. A claimed 12000 by 12000
     // passes that cap, but its data cannot fill its rows, so it is damaged. The genuine picture
     // has 5917 pixels: a pixel limit of 5916 refuses it, while a pixel limit of exactly 5917
-    // leaves only the 1 MiB memory limit to refuse it. Asking for 98 columns of a 97-wide picture
-    // is damage.
+    // leaves only the 1 MiB memory limit to refuse it, since with 1 GiB it decodes. Asking for 98
+    // columns of a 97-wide picture is damage.
+    const DecodedPicture atPixelLimit
+        = PngDecoder::decode(genuine, { 97, 61 }, { 97 * 61, 1 << 30 });
+    EXPECT_EQ(atPixelLimit.outcome, DecodeOutcome::decoded);
+    EXPECT_EQ(atPixelLimit.image.size(), QSize(97, 61));
     test::expectRefused(kPng,
         {
             { "over the cap", test::pngClaimingSize(20000, 20000), { 100, 100 }, test::kGateLimits,
@@ -97,7 +101,15 @@
     const DecodeLimits limits { kMaxImageFilePixels, 6 << 20 };
     EXPECT_EQ(
         PngDecoder::decode(interlaced, { 200, 100 }, limits).outcome, DecodeOutcome::tooLarge);
-    EXPECT_EQ(PngDecoder::decode(plain, { 200, 100 }, limits).outcome, DecodeOutcome::decoded);
+    const DecodedPicture fromPlain = PngDecoder::decode(plain, { 200, 100 }, limits);
+    EXPECT_EQ(fromPlain.outcome, DecodeOutcome::decoded);
+    // With room to be held whole, the interlaced picture decodes to what the plain one gives. Each
+    // may be one step off the true average, so the two may be two steps apart.
+    const DecodedPicture fromInterlaced
+        = PngDecoder::decode(interlaced, { 200, 100 }, test::kGateLimits);
+    EXPECT_EQ(fromInterlaced.outcome, DecodeOutcome::decoded);
+    EXPECT_EQ(fromInterlaced.image.size(), QSize(200, 100));
+    EXPECT_LE(test::channelDistance(fromInterlaced.image, fromPlain.image), 2);
     const test::AllocationWatch watch;
     EXPECT_EQ(
         PngDecoder::decode(plain, { 200, 100 }, test::kGateLimits).outcome, DecodeOutcome::decoded);
